The filter, density standard and illuminant codes are written out twice, once for converting to the file and once for converting back, so an entry changed in one direction only breaks the round trip without any warning. The daylight temperature range and the fluorescent lamp range are likewise repeated wherever the illuminant is checked, set or converted. Please have these code pairs and limits stated in one place, so that the two directions cannot drift apart and a new code needs a single entry. Conversion results, including -1 for unknown codes, must stay as they are.

The filter and density standard conversions rest on four maps: `glFilterToFile` and `glFilterFromFile`, `glDStdToFile` and `glDStdFromFile`. The second of each pair is the first with its numbers swapped. The comment above them admits the weakness, since it says the tables are inverses, must be changed together, and that an entry in one alone would not survive a round trip. Nothing in the code enforces that rule, so it depends on whoever adds the next filter reading the comment.

The illuminant has the same problem in a less obvious form. `SetFromIllumType` and `ToIllumType` each hold a function-local map called `glPlain`, and although the names are identical, the contents run in opposite directions. They are not exact inverses either: the map in `ToIllumType` contains the pair 4 and 16 for daylight, while `SetFromIllumType` leaves 16 out of its map and handles it in a separate branch. A reader comparing the two has to work out whether that difference is intended.

The limits are repeated too. The range 30 to 300 stands in `CheckData` and again in `SetTemperature`. The range 1 to 12 stands in `CheckData`, `SetFluorescentNumber` and `ToIllumType`, and once more in `SetFromIllumType` as 24 to 35, which is the same range shifted by 23. Widening the lamp range would mean finding all four, and the shifted one is easy to miss because neither of its numbers looks like a lamp number.

I want one list of pairs per enumeration, from which both directions follow. A small class, `CodeTable`, takes the pairs with the program code first, keeps them as the map to the file and builds the reverse map in its constructor. Its methods `ToFile` and `ToProgram` both go through the existing `Lookup`, so an absent code still gives -1 in either direction. The alternative is a free function that returns a swapped copy of a map, but that keeps two named tables per enumeration, and a caller could still pass the wrong one. With a single object, the method name states the direction.

The pairs themselves have to support this. Swapping the present `glFilterToFile` gives exactly `glFilterFromFile`, and the same holds for the two density maps, because no file code occurs twice in either. If somebody later gave two program codes the same file code, `emplace` would keep the first pair for the way back. I state that in the comment on the class, because it is the one rule that a single list still leaves to its author.

For the illuminant I put daylight into the shared list, using `DaylightIllumType` and `Daylight` instead of bare numbers. `SetFromIllumType` then needs no special assignment for code 16. It looks the code up and, when the result is `Daylight`, passes the temperature on to `SetTemperature`. No other pair leads to `Daylight`, so this condition holds for code 16 alone, just as the present comparison with `DaylightIllumType` does.

Take program code 16 with temperature 55. Today the lookup gives -1, and the branch then sets the illuminant to 4 and the temperature to 55. With the shared list the lookup gives 4 directly and the temperature becomes 55 as before, and `ToIllumType` leads 4 back to 16. With temperature 400 the illuminant is 4 in both versions and the earlier temperature stays, because `SetTemperature` ignores a number outside its range.

The lamps that lack a fixed code still need arithmetic. Code 28 is missing from the list, so the lookup gives -1, the code lies between 24 and 35, and the result is the fluorescent form with number 5, which converts back to 28. Code 25 has a fixed pair and becomes file code 5 before the lamp branch is considered, as it does now. The fluorescent form with number 2 also gives 25 on the way back, so I keep that case apart in `ToIllumType` and leave file code 8 out of the list. Adding it would suggest a single program code where there are twelve.

I name the first lamp, the last lamp and the offset 23 as constants, and derive the program codes 24 and 35 by adding the offset to the limits. Subtracting the offset from `axIllumType` before the check would read a little shorter, but a very large negative argument would then overflow the `int`. Comparing the unmodified code avoids that, and the subtraction happens only once the code is known to be in range. The temperature limits need no constants, because a single function, `IsTemperature`, is enough to hold them.

Initialization order deserves some care. The present illuminant maps are function-local statics, built on first use, whereas the filter and density maps are namespace-scope objects built at start-up. I keep both arrangements: the filter and density lists stay at namespace scope, and the illuminant list sits in a function, `IlluminantCodes`, that holds a local static. That way an illuminant converted during the start-up of another source file finds its table ready, as it does today.

The rest of the program converts a job's filter, density standard and illuminant through these same methods in both directions, so their signatures have to stay. The fallback of an unknown filter to 0 also stays in `SetFromValueFilterType`, outside the table, since it belongs to that class's range and not to the code pairs. `CheckData` keeps the illuminant limits -1 and 10 where they are, because they appear only there. No new include is needed, as `<map>` itself brings in `std::initializer_list`.

A test should pin down the round trips: every listed program filter and standard goes to the file and back unchanged, for instance filter 6 through file code 10, and standard 8 through file code 7. An unlisted density file code such as 8 must still give -1. For the illuminant, I would run codes 24 to 35 in both directions, with 23 and 36 giving -1, and check temperatures 30 and 300 as accepted and 29 and 301 as ignored. Those boundary values are where a slip in the shared limits would show first.

@@ -21,6 +21,25 @@
     auto plEntry = rxTable.find(axValue);
     return plEntry == rxTable.end() ? -1 : plEntry->second;
 }
+
+// The code pairs of one enumeration, program code first. Each pair is written once and serves both
+// directions. A file code must not stand in two pairs, as only the first would be led back to.
+class CodeTable
+{
+public:
+    CodeTable(std::initializer_list<std::map<int, int>::value_type> axPairs) : amToFile(axPairs)
+    {
+        for (const auto& [alProgram, alFile] : axPairs)
+            amToProgram.emplace(alFile, alProgram);
+    }
+
+    int ToFile(int axProgram) const { return Lookup(axProgram, amToFile); }
+    int ToProgram(int axFile) const { return Lookup(axFile, amToProgram); }
+
+private:
+    std::map<int, int> amToFile;
+    std::map<int, int> amToProgram;
+};
 } // namespace
 
 String THPhysIlluminant::ToString() const
@@ -47,26 +66,22 @@
 
 namespace
 {
-// Each ToFile table and its FromFile table are inverses and must be changed together: program
-// filter 5 is file code 4, and 4 leads back to 5. An entry in one alone would not survive a round
-// trip.
-const std::map<int, int> glFilterToFile = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 10}, {10, 11}, {11, 12}};
-const std::map<int, int> glFilterFromFile = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {10, 6}, {11, 10}, {12, 11}};
-const std::map<int, int> glDStdToFile = {{0, 2}, {1, 5}, {2, 0}, {3, 1}, {4, 6}, {8, 7}, {9, 3}, {10, 4}};
-const std::map<int, int> glDStdFromFile = {{2, 0}, {5, 1}, {0, 2}, {1, 3}, {6, 4}, {7, 8}, {3, 9}, {4, 10}};
+// Program filter 5 is file code 4, and 4 leads back to 5.
+const CodeTable glFilterCodes = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 10}, {10, 11}, {11, 12}};
+const CodeTable glDStdCodes = {{0, 2}, {1, 5}, {2, 0}, {3, 1}, {4, 6}, {8, 7}, {9, 3}, {10, 4}};
 } // namespace
 
 void THPhysicalFilter::SetFromValueFilterType(int axFilter)
 {
     // An unknown filter becomes 0 and not -1, because this class's range starts at 0 and -1 would
     // fail CheckData. Reading 0 back gives -1.
-    int alValue = Lookup(axFilter, glFilterToFile);
+    int alValue = glFilterCodes.ToFile(axFilter);
     amValue = alValue < 0 ? 0 : alValue;
 }
 
 int THPhysicalFilter::ToValueFilterType() const
 {
-    return Lookup(amValue, glFilterFromFile);
+    return glFilterCodes.ToProgram(amValue);
 }
 
 String THMeasureMode::ToString() const
@@ -115,13 +130,40 @@
 void THDensityStd::SetFromDStdType(int axStandard)
 {
     // A standard without a file code is stored as -1, which CheckData still accepts.
-    amValue = Lookup(axStandard, glDStdToFile);
+    amValue = glDStdCodes.ToFile(axStandard);
 }
 
 int THDensityStd::ToDStdType() const
 {
-    return Lookup(amValue, glDStdFromFile);
-}
+    return glDStdCodes.ToProgram(amValue);
+}
+
+namespace
+{
+// The program code of a fluorescent lamp is its number plus the offset: F1 is 24 and F12 is 35.
+constexpr int glFirstLamp = 1;
+constexpr int glLastLamp = 12;
+constexpr int glLampOffset = 23;
+
+bool IsTemperature(int axTemperature)
+{
+    return q27::InRange(axTemperature, 30, 300);
+}
+
+bool IsLampNumber(int axNumber)
+{
+    return q27::InRange(axNumber, glFirstLamp, glLastLamp);
+}
+
+// Codes with a counterpart in the file; 25, 30 and 34 are F2, F7 and F11. The other lamps share
+// one file code and are told apart by their number, so they have no pair here.
+const CodeTable& IlluminantCodes()
+{
+    static const CodeTable glCodes = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 9}, {25, 5}, {30, 6}, {34, 7},
+                                      {THIllumination::DaylightIllumType, THIllumination::Daylight}};
+    return glCodes;
+}
+} // namespace
 
 bool THIllumination::GetStructure(int axIndex, MemberVarSTRUCT& rxMember) const
 {
@@ -141,18 +183,18 @@
 {
     // All three values are checked, even the number the current illuminant does not use; the
     // initial 65 and 8 keep an unused one valid.
-    return q27::InRange(amIlluminant, -1, 10) && q27::InRange(amTemperature, 30, 300) && q27::InRange(amNumber, 1, 12);
+    return q27::InRange(amIlluminant, -1, 10) && IsTemperature(amTemperature) && IsLampNumber(amNumber);
 }
 
 void THIllumination::SetTemperature(int axTemperature)
 {
-    if (q27::InRange(axTemperature, 30, 300))
+    if (IsTemperature(axTemperature))
         amTemperature = int16_t(axTemperature);
 }
 
 void THIllumination::SetFluorescentNumber(int axNumber)
 {
-    if (q27::InRange(axNumber, 1, 12))
+    if (IsLampNumber(axNumber))
         amNumber = uint8_t(axNumber);
 }
 
@@ -170,22 +212,19 @@
 
 void THIllumination::SetFromIllumType(int axIllumType, int axTemperature)
 {
-    // Codes with a fixed counterpart in the file; 25, 30 and 34 are F2, F7 and F11.
-    static const std::map<int, int> glPlain = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 9}, {25, 5}, {30, 6}, {34, 7}};
-    amIlluminant = Lookup(axIllumType, glPlain);
-    // Code 16 is not in the table and takes its number from axTemperature. A number outside the
-    // range leaves the earlier temperature in place.
-    if (axIllumType == DaylightIllumType)
-    {
-        amIlluminant = Daylight;
+    amIlluminant = IlluminantCodes().ToFile(axIllumType);
+    // Daylight takes its number from axTemperature. A number outside the range leaves the earlier
+    // temperature in place.
+    if (amIlluminant == Daylight)
+    {
         SetTemperature(axTemperature);
     }
-    else if (amIlluminant < 0 && axIllumType >= 24 && axIllumType <= 35)
+    else if (amIlluminant < 0 && q27::InRange(axIllumType, glLampOffset + glFirstLamp, glLampOffset + glLastLamp))
     {
         amIlluminant = Fluorescent;
         // Reached only by lamps without a fixed code: 28 gives 28 - 23 = 5, so F5. Codes fitting
         // no case leave the illuminant at -1.
-        amNumber = uint8_t(axIllumType - 23);
+        amNumber = uint8_t(axIllumType - glLampOffset);
     }
 }
 
@@ -193,10 +232,9 @@
 {
     // Two file forms can lead to one program code: fixed code 5 and fluorescent number 2 both give
     // 25.
-    static const std::map<int, int> glPlain = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 16}, {5, 25}, {6, 30}, {7, 34}, {9, 8}};
     if (amIlluminant == Fluorescent)
-        return q27::InRange(amNumber, 1, 12) ? 23 + amNumber : -1;
-    return Lookup(amIlluminant, glPlain);
+        return IsLampNumber(amNumber) ? glLampOffset + amNumber : -1;
+    return IlluminantCodes().ToProgram(amIlluminant);
 }
 
 // The second number counts only where the illuminant uses it, so two D50 objects with different
